On the history page only the file and message cells have a tool tip, and the column headers have none. An auditor therefore cannot see the stored UTC time behind a converted one, the operation behind an event's kind, or the flag behind an outcome word. Please let the time, kind, user and outcome cells show on hover what the event stores behind them; for the user, that is the client's address, process and thread. Each column header should also explain its column. The texts shown in cells and headers, and the file and message tips, must stay as they are.

The tool tip branch in data() answers for two columns. For File and Message it returns the event's whole detail through visibleText, and for any other column it returns an empty QVariant. headerData() is stricter still: it returns early for any role other than Qt::DisplayRole, so a header never has a tool tip.

That is a real gap for an audit page, because several cells show a derived value. HistoryRow carries localTime, which is the stored time converted to this machine's zone, while the event also keeps timeUtc and the writer's own timeLocal. The outcome word is read from a numeric flag together with a message. The kind is read from a category and an operation. Someone comparing a row with another log needs the stored values, and a HistoryRow already holds them in its event and detail members.

So no extra read is needed. The values arrive with the page, and the work is only to choose which of them belong to which column. I want that choice in one place, in a function toolTip(row, column) in the anonymous namespace, which the Qt::ToolTipRole case in data() calls. A private member would match the way the class is laid out, but it would need a declaration in the header. The function uses only HistoryRow and the public Column enum, so it has no need to be a member.

The columns divide naturally. Time gets the UTC time and the writer's local time. Kind gets the category and the operation. User gets the client address from the parsed detail, then the process and thread ids, since these tell apart two clients of the same user. Outcome gets the flag and the message, the two inputs from which the word is derived. Gap and Peer keep no tip, because those cells show a name and there is no conversion to explain.

A tip that showed every field of the event on every cell would be shorter to write. I decide against it because it would replace the detail tip on File and Message, which has to stay, and because a long block on every cell hides the one value the reader is pointing at. Two to three labelled lines per cell are easier to read.

Stored texts may be missing: a null QByteArray stands for SQL NULL, and a detail of an unexpected shape is parsed as all message, which leaves the address empty. A label with nothing after it would look like a fault, so a small helper, addLine, skips an empty value. It also passes each value through visibleText, so a control character in a stored text appears as an escape and cannot add a line of its own to the tip. Only the join between labelled lines puts a newline there.

The ids need their own condition, because QByteArray::number(0) gives "0", which is not empty. AuditEvent initialises pid and thread to 0, so I treat 0 as an id that the event does not hold and leave its line out. The outcome flag is different: 0 is a meaningful value there, since 1 marks success, so its line always appears. If a User cell ends up with no lines at all, toolTip returns an invalid QVariant, which is what that cell gives today.

Take an event with timeUtc "2024-03-01T02:15:00Z" and timeLocal "2024-03-01 10:15:00". Today data() with Qt::ToolTipRole on the Time column fails the test for File or Message and returns QVariant(). With toolTip it returns two lines, "UTC 时间：2024-03-01T02:15:00Z" and "写入时的当地时间：2024-03-01 10:15:00". For the same event the File and Message cells still return visibleText(row.event.detail), even when the detail is empty, because those two cases return directly and never reach the check for missing lines.

For the headers I put a second table, kHeaderTips, beside kHeaders, sized by HistoryModel::ColumnCount and in the same order. In headerData() the orientation and section checks come first, and a switch on the role then picks the table. Calling headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an empty QVariant today because the role is not Qt::DisplayRole; afterwards it gives "事件的结果". Section 8 equals ColumnCount, so it still returns nothing for either role, and neither array is read out of range.

Qt::DisplayRole in headerData() keeps returning the same titles, and the decoration and foreground cases in data() are untouched. The callers I know of set a filter, follow new events, fetch pages and count rows, and none of that depends on tool tips. A view that asks its model for Qt::ToolTipRole picks up the new texts by itself, so the history view probably needs no change; I would still hover over a header and a cell once to confirm it.

The comments have to follow. The one about the detail moves with its return statement into toolTip, and the one in headerData() has to speak of both tables. The description at the top of the file gets a sentence saying where tool tips come from. toolTip builds its lines in a QStringList, so I include that header directly and do not rely on another one bringing it in.

A test should pin down the Time tip for an event with both times and for one whose timeLocal is null, where a single line remains. It should check that a User cell with no address and zero ids gives an invalid QVariant, that an Outcome cell with flag 0 still shows the flag, and that File and Message return the detail as before. For the headers it should check that every section from 0 to ColumnCount - 1 has a non-empty tip, that sections -1 and ColumnCount have none, and that the titles are unchanged.

@@ -4,6 +4,7 @@
  * here on arrival. m_reading keeps at most one current request outstanding. Answers reach onLoaded
  * in the model's thread: a request with afterId set carries news that goes on top, any other
  * carries a page that is appended below, and setState reports each outcome through stateChanged.
+ * Cells show prepared texts; toolTip gives the stored values behind them.
  */
 #include "views/history/HistoryModel.h"
 
@@ -12,11 +13,69 @@
 #include "model/ThreadHandOver.h"
 #include "views/transfers/OutcomeStyle.h"
 
+#include <QStringList>
+
 namespace {
 
 // One title per column, in Column order.
 const char *const kHeaders[HistoryModel::ColumnCount]
     = { "时间", "类别", "网闸", "用户", "结果", "文件", "对方", "说明" };
+
+// What each column holds, in Column order, for the tool tips of the headers.
+const char *const kHeaderTips[HistoryModel::ColumnCount] = {
+    "事件的时间，按本机时区显示",
+    "事件的类别",
+    "事件所在的网闸",
+    "事件所属的用户",
+    "事件的结果",
+    "发送或接收的文件",
+    "文件发往或来自的用户",
+    "事件附带的说明",
+};
+
+// Adds a labelled line for a stored value; a value that is missing gets no line.
+void addLine(QStringList *lines, const char *label, const QByteArray &value)
+{
+    if (!value.isEmpty())
+        lines->append(QString::fromUtf8(label) + visibleText(value));
+}
+
+// What the event holds behind the text of a cell; nothing for a column that has no more to tell.
+QVariant toolTip(const HistoryRow &row, int column)
+{
+    const AuditEvent &event = row.event;
+    QStringList lines;
+    switch (column) {
+    case HistoryModel::Time:
+        addLine(&lines, "UTC 时间：", event.timeUtc);
+        addLine(&lines, "写入时的当地时间：", event.timeLocal);
+        break;
+    case HistoryModel::Kind:
+        addLine(&lines, "类别：", event.category);
+        addLine(&lines, "操作：", event.operation);
+        break;
+    case HistoryModel::User:
+        addLine(&lines, "客户端地址：", row.detail.localAddress);
+        // An id of 0 is one that the event does not hold.
+        if (event.pid != 0)
+            addLine(&lines, "进程号：", QByteArray::number(event.pid));
+        if (event.thread != 0)
+            addLine(&lines, "线程号：", QByteArray::number(event.thread));
+        break;
+    case HistoryModel::Outcome:
+        // The outcome is read from these two.
+        addLine(&lines, "结果标志：", QByteArray::number(event.outcome));
+        addLine(&lines, "说明：", row.detail.message);
+        break;
+    case HistoryModel::File:
+    case HistoryModel::Message:
+        // The detail as the event holds it, for what the two columns leave out.
+        return visibleText(event.detail);
+    default:
+        return {};
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -99,9 +158,7 @@
     case Qt::ForegroundRole:
         return column == Outcome ? QVariant(OutcomeStyle::colour(row.outcome)) : QVariant();
     case Qt::ToolTipRole:
-        // The detail as the event holds it, for what the two columns leave out.
-        return column == File || column == Message ? QVariant(visibleText(row.event.detail))
-                                                   : QVariant();
+        return toolTip(row, column);
     default:
         return {};
     }
@@ -133,11 +190,18 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Sections outside the columns return nothing, so kHeaders is never read out of range.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kHeaders[section]);
+    // Sections outside the columns return nothing, so neither kHeaders nor kHeaderTips is ever
+    // read out of range.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole:
+        return QString::fromUtf8(kHeaderTips[section]);
+    default:
+        return {};
+    }
 }
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
